The selection tables in QXTreeFromTableTest are hard to read. Every row spells out all four SelItem fields, although the picture field is -1 in each one and the data pointer is null in all but one. The nesting that the test is about gets lost among these repeated values, most of all in the table with groups inside groups.

Please make the tables state only what differs from row to row, so that a reader can see where groups open and close. The rows themselves, the expected strings and the checks must stay exactly as they are.

The test builds four tables, flat, nested, early and open, and compares the result of TreeNodesFromTable with a one-line string for each. Together the tables have 20 rows, and each row is a full four-field initialiser. The last field is -1 in all 20 rows, and the third is nullptr everywhere except in the row that opens group A, which passes &d. The values that matter, meaning the id, the text and the kind of row, are therefore surrounded by constants.

The cost is highest in nested. Its rows are packed several to a line, and a group end looks almost like a table end, because both are a SEL_ constant followed by nullptr, nullptr, -1. To check the expected string "(x=3;B=0(y=9;);E=0;);z=4;" against the table, I have to count group openings and closings by eye. The long form also has a quiet trap: a row written without its last field would still be a valid aggregate, but its image would be 0 instead of -1, and -1 is the value that means no picture.

There are only four kinds of row here, so I give each kind a short name next to the test. Entry takes an id and a text, and GroupBegin takes a text and optional data that defaults to nullptr. The two closing rows have no varying part at all, so they are constants, GroupEnd and TableEnd, and not functions. The value -1 is then written four times, once for each kind of row, and the comment above the helpers says what it stands for.

I considered a builder that takes nested children and writes the closing rows itself. It would read well for nested, but it cannot express the two malformed tables. The early table has a group end at the top level with an entry after it, and open has a group that is never closed before the table end. Those tables exist precisely to pin down what happens then, so the table has to remain a plain sequence of rows in which a closing row can be misplaced or left out. Keeping arrays of SelItem also means that TreeNodesFromTable still gets the same kind of argument.

Two examples show that the contents do not change. In flat, the second row is {7, "b", nullptr, -1} today, and Entry(7, "b") returns a SelItem with the same four values, so the expected string remains "a=5;b=7;". In nested, the row for group A is {SEL_GROUP_BEGIN, "A", &d, -1}, and GroupBegin("A", &d) yields exactly that. GroupBegin("B") falls back to nullptr, which is what the row for B holds now, so B still appears as "B=0(y=9;);".

The helpers return SelItem by value, and each array element is initialised from that value, so nothing refers to a temporary afterwards. The text pointers come from string literals, and d is a static local, so the pointers stored in the rows are as valid as before. I put the helpers directly before the test that uses them. SelItem is a simple aggregate, so the two closing rows can be constexpr.

In nested I put one row on each line and indent the rows by group depth. The empty group E then shows as an opening row directly followed by its closing row, and the entry z visibly returns to the top level. Two comments speak of the table's third field, which a reader can no longer pick out by position in a row. I reword both to speak of the row's data, and the facts they state are the same: a group carries its data as an integer, and B and E carry 0.

No new case is needed, because the purpose is to make the existing ones legible. The four existing string comparisons also guard the rewrite itself: a dropped group end or a swapped id in these tables would change the tree that is written out. All four expectations therefore stay untouched, including "a=1;" for early and "G=0(a=1;);" for open.

@@ -88,28 +88,47 @@
     return s;
 }
 
+// The rows of a selection table by kind, so that the tables below show only what differs from row
+// to row. No row has a picture, hence the -1.
+SelItem Entry(int32_t id, const char *text)
+{
+    return {id, text, nullptr, -1};
+}
+
+SelItem GroupBegin(const char *text, const void *data = nullptr)
+{
+    return {SEL_GROUP_BEGIN, text, data, -1};
+}
+
+constexpr SelItem GroupEnd = {SEL_GROUP_END, nullptr, nullptr, -1};
+constexpr SelItem TableEnd = {SEL_TABLE_END, nullptr, nullptr, -1};
+
 TEST(QXTreeFromTableTest, GroupsNestAndEntriesCarryIds)
 {
     static int d;
-    // A group node carries the table's third field as an integer, while an entry node carries its
+    // A group node carries the data of its opening row as an integer, while an entry node carries its
     // id. Only the address of d matters, not its value.
     const intptr_t dp = reinterpret_cast<intptr_t>(&d);
-    const SelItem flat[] = {{5, "a", nullptr, -1}, {7, "b", nullptr, -1}, {SEL_TABLE_END, nullptr, nullptr, -1}};
+    const SelItem flat[] = {Entry(5, "a"), Entry(7, "b"), TableEnd};
     EXPECT_EQ(Shape(TreeNodesFromTable(flat)), "a=5;b=7;");
     // A holds x, group B with y, and the empty group E; z follows at the top level again. B and E
-    // have a null third field and so carry 0.
+    // are opened without data and so carry 0.
     const SelItem nested[] = {
-        {SEL_GROUP_BEGIN, "A", &d, -1}, {3, "x", nullptr, -1},
-        {SEL_GROUP_BEGIN, "B", nullptr, -1}, {9, "y", nullptr, -1}, {SEL_GROUP_END, nullptr, nullptr, -1},
-        {SEL_GROUP_BEGIN, "E", nullptr, -1}, {SEL_GROUP_END, nullptr, nullptr, -1},
-        {SEL_GROUP_END, nullptr, nullptr, -1},
-        {4, "z", nullptr, -1},          {SEL_TABLE_END, nullptr, nullptr, -1}};
+        GroupBegin("A", &d),
+            Entry(3, "x"),
+            GroupBegin("B"),
+                Entry(9, "y"),
+            GroupEnd,
+            GroupBegin("E"),
+            GroupEnd,
+        GroupEnd,
+        Entry(4, "z"),
+        TableEnd};
     EXPECT_EQ(Shape(TreeNodesFromTable(nested)), "A=" + std::to_string(dp) + "(x=3;B=0(y=9;);E=0;);z=4;");
     // A group end at the top level ends the filling; an unclosed group ends at the table end.
-    const SelItem early[] = {{1, "a", nullptr, -1}, {SEL_GROUP_END, nullptr, nullptr, -1}, {2, "b", nullptr, -1},
-                             {SEL_TABLE_END, nullptr, nullptr, -1}};
+    const SelItem early[] = {Entry(1, "a"), GroupEnd, Entry(2, "b"), TableEnd};
     EXPECT_EQ(Shape(TreeNodesFromTable(early)), "a=1;");
-    const SelItem open[] = {{SEL_GROUP_BEGIN, "G", nullptr, -1}, {1, "a", nullptr, -1}, {SEL_TABLE_END, nullptr, nullptr, -1}};
+    const SelItem open[] = {GroupBegin("G"), Entry(1, "a"), TableEnd};
     EXPECT_EQ(Shape(TreeNodesFromTable(open)), "G=0(a=1;);");
 }
 
